When the accessibility row swaps one button for the other, because access is granted after launch or is taken away again before a restart, the button holding the keyboard focus vanishes and the focus ends up outside its replacement. Someone working by keyboard then has to hunt for the next action. The replacing button should receive the focus if the vanished one had it, and focus held elsewhere should stay put.

`apply()` works out `needsRestart` from the two flags and then calls `setVisible()` on the pill, the two buttons and the note. Nothing in it considers which widget has the keyboard focus. Clicking or tabbing to `m_openSettings` normally gives it the focus, and a grant is exactly what makes that button disappear. Qt reacts to hiding a focused widget by moving on to the next one in the tab chain, and it has no idea that `m_restart` is meant as the successor.

Take focus on `m_openSettings` and the flags becoming granted true, at launch false. `needsRestart` is true, so at present `m_restart` is shown, `m_openSettings` is hidden, and the focus goes to whatever follows in the chain; `m_restart` probably comes earlier in it, so it is passed over. The way back is just as bad: with focus on `m_restart` and both flags false, `m_restart` is hidden while `m_openSettings` is still hidden, so Qt cannot choose it. With the new lines, the first case gives `button` as `m_restart` and `other` as `m_openSettings`, and the focus lands on `m_restart`. The second case is the mirror image.

I compare against `window()->focusWidget()` rather than asking `other->hasFocus()`. The user has probably gone to the desktop's settings when the grant arrives, so this window is inactive and `hasFocus()` is false, yet the window still remembers which child gets the focus on its return. Calling `setFocus()` in an inactive window only updates that memory, so it does not pull the user back from the other window.

Simply calling `setFocus()` after the visibility calls would reach the same final widget, but in an active window Qt would first visit an unrelated one, and a surrounding scroll area could scroll to it. Calling `clearFocus()` on `other` beforehand avoids this detour. It must happen only when a replacement exists: with both flags true the pill takes over, `button` is null, and Qt's ordinary move to the next widget is the sensible result. If only the launch flag changes while access is missing, `m_openSettings` is both the button before and the button after, so `other` is `m_restart` and the focus is left alone. The first `apply()` is also safe, because a freshly made button cannot be the window's focus widget. The visibility conditions themselves do not need to change, but the opening comment says that `apply()` only switches texts and visibility, so it has to mention the focus as well.

A test should put the focus on `openSettingsButton()`, call `setState(true, false)` and expect the window's `focusWidget()` to be `restartButton()`, then call `setState(false, false)` and expect it back on `openSettingsButton()`. A further case should focus a sibling widget outside the row and check that the same calls leave it focused. Checking the window's `focusWidget()` instead of `hasFocus()` keeps these tests independent of window activation.

@@ -2,8 +2,9 @@
  * Builds the accessibility settings row, whose status light, detail text and trailing controls all
  * follow two flags: whether access is granted now and whether it was already granted at launch.
  * The constructor creates every control and the note once, and apply() afterwards only switches
- * texts and visibility, so setState() is the one way to change what the row shows. Clicks on the
- * restart and open-settings buttons are passed on unchanged as the row's own signals.
+ * texts and visibility, so setState() is the one way to change what the row shows. When one button
+ * takes the other's place, apply() also hands over the keyboard focus if the old button had it.
+ * Clicks on the restart and open-settings buttons are passed on unchanged as the row's own signals.
  */
 #include "Halvane/App/Shell/AccessibilityRow.h"
 
@@ -94,12 +95,32 @@
     // show while the pill, the open-settings button and the note hide; granted at launch without
     // being granted now still counts as missing.
     const bool needsRestart = m_granted && !m_grantedAtLaunch;
+
+    // The button this state offers, if any, and the one it may be replacing.
+    OnboardingButton* const button =
+        needsRestart ? m_restart : (m_granted ? nullptr : m_openSettings);
+    OnboardingButton* const other = needsRestart ? m_openSettings : m_restart;
+    // The window's focusWidget() rather than hasFocus(), because the user is often still in the
+    // desktop's settings, with this window inactive, when the state changes.
+    const bool moveFocus = button != nullptr && window()->focusWidget() == other;
+    if (moveFocus) {
+        // Hiding a focused widget makes Qt focus the next one in the tab chain, which could
+        // scroll the page; letting go first avoids that detour.
+        other->clearFocus();
+    }
+
     m_row->setStatusOn(m_granted && m_grantedAtLaunch);
     m_row->setDetail(needsRestart ? restartDetail() : requiredDetail());
     m_grantedPill->setVisible(m_granted && m_grantedAtLaunch);
     m_restart->setVisible(needsRestart);
     m_openSettings->setVisible(!m_granted);
     m_note->setVisible(!m_granted);
+
+    // Only now is the replacement visible and able to take the focus. In an inactive window this
+    // just decides which widget has it once the window is active again.
+    if (moveFocus) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace halvane
